SetEqBand and StoreEqBand do not check that a band number belongs to its set. A band past the end of a set can overwrite a record that another set keeps in the image. When the record is dropped instead, as for record EQ band 7, the coefficients have already gone to the device, so the sound and the stored settings disagree. A band that its set does not own should be refused whole: no coefficients, no model change and no image write. ResetOutputEqSet should likewise leave out bands that the set has no slot for. Writes to bands a set owns must stay as they are.

SetEqBand does three things in sequence: it designs the section, sends the coefficients through WriteBiquad, and calls StoreEqBand to keep the record. The address of the coefficient write is layout.firstIndex + band, and nothing looks at band before that sum is made. The only checks on the band number are inside StoreEqBand, which runs last, so any refusal there comes after the device has already received a new section.

The checks in StoreEqBand also differ in strength. For the record EQ, a band outside 0 to kRecordEqBands - 1 is dropped, which is right. For every other set the test is only that the offset is not negative and that the record ends within kEqAreaSize. That keeps the write inside the EQ area as a whole, but it says nothing about the set. The comment on that line promises never to touch another record, and the condition does not deliver that promise.

The record EQ gives the clearest example. SetEqBand with kRecordEqSet and band 7 sends five coefficients to index layout.firstIndex + 7, then StoreEqBand returns because 7 is not below kRecordEqBands, which is 5. The device runs a filter at an address outside the record EQ, and the model holds no trace of it. With the new order the band is refused before anything is designed, so there is no packet and no model change.

For an image set, take one whose layout reserves 8 slots starting at slot 100, and pass band 8. The offset is 7 x 108, which is 756, and 756 + 7 is well below 1771, so today the record is copied into eqTable and sent to the image. Slot 108 is just past the 8 reserved ones, so it most likely holds the first band of the next set. Under the new check, 8 is not below a slotCount of 8, so the call does nothing. Band 7 of the same set still lands at offset 749.

The limit has to be chosen with care, because EqSetLayout carries two counts. Its bands field is what the user edits and what a reset flattens, while slotCount is what the image reserves for the set. A set may well reserve more slots than the user edits, and filter code probably writes those extra slots through SetEqBand. Using bands as the limit could therefore refuse legitimate writes, so I use slotCount. The record EQ has a slotCount of 0 by design, so its limit has to be kRecordEqBands.

I could put a second copy of the range test at the top of SetEqBand and leave StoreEqBand as it is. That would leave two sets of conditions to keep in agreement, and their disagreement is exactly what causes the half-finished write. Instead, one function, FindBandPlace, answers where a band lives: its module, its section index and its image offset. It returns an empty optional when the set does not own the band. Both public functions ask it first, and neither computes an address on its own any more.

StoreEqBand cannot simply be called from SetEqBand after that, or the same lookup would run twice for each band. The encoding and storing therefore move into StoreBandAt, which takes a place that is already resolved. StoreEqBand becomes the lookup followed by that call, and SetEqBand becomes the lookup, the design, WriteBiquad and the same call. The record EQ is marked by an imageOffset of kNoImageSlot, so StoreBandAt still knows to keep its record in recordEq and to send nothing to the image.

For a band that is owned, the work is the same as before. The frequency still passes through a float before EncodeEqBand, the coefficients go out before the record, and the model is updated before WriteImageBytes sends the same bytes at the same offset. The extra gain still scales only b0, b1 and b2. I also keep the kEqAreaSize test inside FindBandPlace: it costs one comparison, and it still protects the fixed-size table if a layout entry were ever wrong.

ResetOutputEqSet needs a closer look because it always loops over 13 bands, whatever the set is. The callers in the output code pass it OutputEqSet(c), and the output sets probably reserve at least 13 slots, which I still want to confirm in the layout table. If it is given a set with 8 slots, today bands 8 to 12 spill over into slots beyond the set. Afterwards those five bands are refused by SetEqBand and the first eight are written. The loop itself can stay as it is, but its comment should mention this.

Set numbers outside 0 to 23 deserve a thought too. EqSetInfo gives them a 13-band set at slot 0 of module 0, and EqBandOffset uses the band number as the slot. Provided that fallback layout also reports 13 slots, which I need to check, bands 0 to 12 of such a set behave as they do now, and band 13 and above are refused. I do not want to turn unknown sets away completely, because that is a separate decision and the layout documents the fallback on purpose.

The change that callers can notice is limited to bands that a set does not own. The command-line path hands r.set and r.band straight to SetEqBand, so an invalid pair that gets through now has no effect instead of a partial one. The functions still return void, so the refusal is silent, just as the dropped records already are. Reporting it would need a different signature, and that goes beyond keeping the device and the model in agreement.

The tests should pin both sides of each limit with a recording sink. For the record EQ, band 4 should give one coefficient payload and a changed recordEq entry, while bands -1 and 5 should give no payload and an unchanged model. For an image set, band slotCount - 1 should give the coefficient payload followed by the image write, and band slotCount should send nothing and leave eqTable identical. StoreEqBand needs the same pair of checks by itself, because it can be called without SetEqBand. A last case should confirm that ResetOutputEqSet on an output set still sends both writes for all 13 bands.

@@ -3,11 +3,15 @@
  * its five coefficients, then stores the encoded band record both in the model and in the device
  * image. The reset functions repeat that for every band of a set. RecordEqWrites only builds
  * payloads from stored records and leaves sending to its caller.
+ *
+ * A band that its set does not own is refused whole: no coefficients, no model change and no
+ * image write. FindBandPlace is the one place that decides this.
  */
 #include "eq/BandWrites.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "eq/Biquad.h"
 #include "link/EqBandCodec.h"
@@ -19,6 +23,48 @@
 
 // The Q that every band gets from both reset functions.
 constexpr float kResetQ = 1.41f;
+
+// The imageOffset of a record EQ band, which has no room in the image.
+constexpr int kNoImageSlot = -1;
+
+// Where one band of a set lives: the DSP section that runs it and the slot that keeps its record.
+struct BandPlace {
+  int module;       // DSP module of the section
+  int index;        // DSP index of the section
+  int imageOffset;  // byte offset of the record in the image, or kNoImageSlot
+};
+
+// Finds the place of a band, or nothing when the set does not own the band. A set owns the slots
+// that its layout reserves, which can be more than the bands the user edits. The record EQ has no
+// slots and owns kRecordEqBands bands.
+std::optional<BandPlace> FindBandPlace(int set, int band) {
+  const EqSetLayout layout = EqSetInfo(set);
+  const bool isRecordEq = set == kRecordEqSet;
+  const int owned = isRecordEq ? kRecordEqBands : layout.slotCount;
+  if (band < 0 || band >= owned) return std::nullopt;
+  const int index = layout.firstIndex + band;
+  if (isRecordEq) return BandPlace{layout.module, index, kNoImageSlot};
+  const int offset = EqBandOffset(set, band);
+  if (offset < 0 || offset + kEqBandBytes > kEqAreaSize) return std::nullopt;
+  return BandPlace{layout.module, index, offset};
+}
+
+// Encodes the band record and keeps it at a place that FindBandPlace returned for this band.
+void StoreBandAt(DeviceSession& session, const BandPlace& place, int band, int type, int freq, float gainDb,
+                 float q) {
+  // The frequency goes through a float on its way into the record, as the device's peers do.
+  const int storedFreq = static_cast<int>(static_cast<float>(freq));
+  const EqBandBytes record = EncodeEqBand(gainDb, storedFreq, q, type);
+  if (place.imageOffset == kNoImageSlot) {
+    session.Model().Update([&](DeviceState& s) { s.recordEq[static_cast<size_t>(band)] = record; });
+    return;
+  }
+  // The model is updated first, then the same bytes go to the image at the same offset.
+  session.Model().Update([&](DeviceState& s) {
+    std::memcpy(&s.eqTable[static_cast<size_t>(place.imageOffset)], record.data(), record.size());
+  });
+  session.WriteImageBytes(place.imageOffset, record);
+}
 
 // Clamps the index into the table: a negative band reads the first entry and a band past the end
 // reads the last. For example, record band 7 gives 800.
@@ -65,26 +111,16 @@
 }
 
 void StoreEqBand(DeviceSession& session, int set, int band, int type, int freq, float gainDb, float q) {
-  // The frequency goes through a float on its way into the record, as the device's peers do.
-  const int storedFreq = static_cast<int>(static_cast<float>(freq));
-  const EqBandBytes record = EncodeEqBand(gainDb, storedFreq, q, type);
-  if (set == kRecordEqSet) {
-    // A record EQ band outside 0..kRecordEqBands-1 is dropped without any write.
-    if (band < 0 || band >= kRecordEqBands) return;
-    session.Model().Update([&](DeviceState& s) { s.recordEq[static_cast<size_t>(band)] = record; });
-    return;
-  }
-  const int offset = EqBandOffset(set, band);
-  if (offset < 0 || offset + kEqBandBytes > kEqAreaSize) return;  // no slot: never touch another record
-  session.Model().Update([&](DeviceState& s) {
-    std::memcpy(&s.eqTable[static_cast<size_t>(offset)], record.data(), record.size());
-  });
-  // The model is updated first, then the same bytes go to the image at the same offset.
-  session.WriteImageBytes(offset, record);
+  const std::optional<BandPlace> place = FindBandPlace(set, band);
+  if (!place) return;  // not a band of this set: never touch another record
+  StoreBandAt(session, *place, band, type, freq, gainDb, q);
 }
 
 void SetEqBand(DeviceSession& session, int set, int band, int type, int freq, float gainDb, float q,
                float extraGainDb) {
+  // Checked before anything is sent, so the device never runs a section whose record is refused.
+  const std::optional<BandPlace> place = FindBandPlace(set, band);
+  if (!place) return;
   // The extra gain scales only the numerator. For example, 6 dB gives g = 10^(6/20) ≈ 1.995, and
   // a1 and a2 stay as designed.
   BiquadCoeffs c = DesignBiquad(type, gainDb, freq, q);
@@ -94,10 +130,9 @@
     c.b1 *= g;
     c.b2 *= g;
   }
-  const EqSetLayout layout = EqSetInfo(set);
-  WriteBiquad(session, layout.module, layout.firstIndex + band, DeviceCoefficients(c));
+  WriteBiquad(session, place->module, place->index, DeviceCoefficients(c));
   // The coefficients are sent before the band record, matching the order the header promises.
-  StoreEqBand(session, set, band, type, freq, gainDb, q);
+  StoreBandAt(session, *place, band, type, freq, gainDb, q);
 }
 
 void ResetEqSet(DeviceSession& session, int set) {
@@ -109,7 +144,7 @@
 void ResetOutputEqSet(DeviceSession& session, int set) {
   // Types 18 and 20 are even, so Design builds them as low-pass sections with fixed α factors, and
   // the Q passed here does not affect them. These frequencies come from this table, not from
-  // ResetFrequency.
+  // ResetFrequency. In a set with fewer than 13 slots, SetEqBand refuses the bands past its end.
   static constexpr int kTypes[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 18, 20, 1, 1};
   static constexpr int kFreqs[13] = {31, 62, 250, 500, 1000, 2000, 4000, 8000, 16000, 100, 100, 100, 100};
   for (int band = 0; band < 13; ++band) SetEqBand(session, set, band, kTypes[band], kFreqs[band], 0.0f, kResetQ);
